The environment check watcher is meant to ask the client every 2 s, but the pause starts only once an answer is in, so the time a query takes is added to each round. With a client that hangs, each query runs to its time-out, and the timeout notice reaches the front end much later than the intended 30 s or so. Space the questions 2 s apart from start to start, both while waiting for the web view and while watching the heartbeat. An answer that takes longer than 2 s must not cause a burst of catch-up questions. A stop request must still end the wait early.

Both loops in RunEnvCheckWatcher end a failed or finished round with a SleepUntil whose deadline is clock.NowNs() plus kEnvCheckIntervalNs. That NowNs() is read after the client has been asked, and asking blocks. The comment above the second sleep says so itself: the interval is counted from the end of the query, so the query's duration is added to the 2 s. The real period is therefore 2 s plus however long the client takes to answer.

For a client that answers promptly the difference is negligible. It matters in the case the watcher exists for, which is a client that is running but hangs. The query time-out is 1 s, so each round then takes about 3 s instead of 2 s. The header describes the tries as 2 s apart and the heartbeat phase as asking every 2 s, so the present pace does not match what the watcher promises, and the user waits longest just when the client is in the worst state.

Take a client that lets each query run for exactly 1 s, with the heartbeat phase starting at time 0. Today the questions start at 0, 3, 6 and so on, the sixteenth starts at 45 s, and the notice goes out at about 46 s. With the interval measured from the start of each question, they start at 0, 2, 4 and so on, the sixteenth starts at 30 s, and the notice goes out at about 31 s. A client that answers at once gives about 30 s in both cases, so only slow answers see a change.

I put the pacing into a small class, QuestionPace, in the anonymous namespace. It reads the clock when it is constructed, and WaitForNext sleeps until that time plus kEnvCheckIntervalNs, then reads the clock again for the next question. I could instead take a timestamp by hand at the top of each loop, but then both loops would carry the same two-part bookkeeping, and the rule would have to be explained twice. With the class, the code that asks and counts failures stays as it is.

Reading the clock again after the sleep, instead of adding 2 s to the previous start, is deliberate. If one question takes 5 s, a fixed grid would leave two further deadlines already in the past, and the watcher would ask several times in quick succession to catch up. Those extra failures would count towards the limit without any real time having passed. With the fresh reading, the next question follows at once at 5 s, and the one after it starts no earlier than 7 s.

Each phase gets its own QuestionPace. When the web view turns out to be ready, the first loop breaks without sleeping, and the heartbeat phase asks immediately. If the two phases shared one object, the first heartbeat interval would be measured from the last web view question and would come out shorter than 2 s. A fresh object at the start of the second phase avoids that.

Stopping works as before. SleepUntil still receives the stop token and returns false when a stop ends the sleep, and WaitForNext passes that on, so the first loop breaks and the second returns. A deadline that has already passed simply returns true unless a stop was requested. The comment about the limit of 15 needs rewording, though. It measures 30 s from the first failure, but a first question that fails slowly followed by a quick sixteenth can now put the notice slightly less than 30 s after that first failure is known. What does hold is that the sixteenth question starts at least 30 s after the first failing one.

A test should use a virtual clock that moves forward by 1 s during each query and check that the sixteenth question starts at 30 s and that one notice is posted. A second case with a single 5 s query should show one immediate follow-up and then the normal spacing. Existing tests on a virtual clock that stands still during a query should see the same deadlines as today, because the start and the end of a question then coincide.

@@ -1,7 +1,8 @@
 /*
  * Watches the client from a thread of its own and posts one notice when its environment check
  * looks dead for too long. Both phases of RunEnvCheckWatcher ask through QueryStoreState, which
- * blocks, and then sleep on the shared clock. IsWebviewReady parses the answer strictly, while
+ * blocks, and then sleep on the shared clock for what is left of the interval that began with the
+ * question (QuestionPace). IsWebviewReady parses the answer strictly, while
  * IsEnvironmentCheckWorking reads one field and adds the age of the last heartbeat, an atomic
  * shared with the code that receives heartbeats. A stop request ends either phase.
  */
@@ -51,6 +52,29 @@
   return answer;
 }
 
+// Spaces the questions of one phase: the 2 s run from the start of a question, so the time its
+// answer takes is part of them. Made right before the first question of the phase.
+class QuestionPace {
+ public:
+  QuestionPace(base::StopClock& clock, std::stop_token stop)
+      : clock_(clock), stop_(std::move(stop)), asked_at_ns_(clock.NowNs()) {}
+
+  // Sleeps for what is left of the interval; nothing is left when the answer took all of it. The
+  // next question is expected right after. False when a stop ended the sleep.
+  bool WaitForNext() {
+    if (!clock_.SleepUntil(asked_at_ns_ + kEnvCheckIntervalNs, stop_)) return false;
+    // Read anew and not advanced by the interval, so that one slow answer is not followed by a
+    // burst of questions catching up.
+    asked_at_ns_ = clock_.NowNs();
+    return true;
+  }
+
+ private:
+  base::StopClock& clock_;
+  std::stop_token stop_;
+  int64_t asked_at_ns_;
+};
+
 }  // namespace
 
 bool IsWebviewReady() {
@@ -94,8 +118,8 @@
 }
 
 void RunEnvCheckWatcher(std::stop_token stop, bool store_was_running, IInstallNotify* notify) {
-  base::StopClock& clock = EnvCheckClock();
   if (!store_was_running) {
+    QuestionPace pace(EnvCheckClock(), stop);
     // Using up the tries is no failure of its own: the heartbeat phase follows either way. After a
     // stop the second loop's condition ends the function.
     for (int attempt = 0; attempt < kEnvCheckWebviewTries; ++attempt) {
@@ -107,9 +131,12 @@
       LogCallSite("check webview failed")();
       // The last failed try waits too, like every other, before the
       // heartbeat phase asks.
-      if (!clock.SleepUntil(clock.NowNs() + kEnvCheckIntervalNs, stop)) break;
+      if (!pace.WaitForNext()) break;
     }
   }
+  // A pace of its own: a web view found ready ends the first phase without a sleep, and the 2 s
+  // must run from the first question of this phase.
+  QuestionPace pace(EnvCheckClock(), stop);
   int failures = 0;
   while (!stop.stop_requested()) {
     if (IsEnvironmentCheckWorking()) {
@@ -120,15 +147,14 @@
       LogCallSite("check env working failed")();
       ++failures;
     }
-    // With a limit of 15 the fifteenth failure still passes and the sixteenth posts, after fifteen
-    // sleeps, so at least 30 s after the first failure of the row.
+    // With a limit of 15 the fifteenth failure still passes and the sixteenth posts. Its question
+    // starts at least 30 s after the first failing question of the row started.
     if (failures > kEnvCheckFailureLimit) {
       LogCallSite("check env working failed to many times. notify time out")();
       if (notify) notify->PostInstallCtrl(InstallNotice(InstallStage::EnvironmentCheckTimeout));
       return;
     }
-    // Counted from the end of the query, so the time a query takes adds to the 2 s.
-    if (!clock.SleepUntil(clock.NowNs() + kEnvCheckIntervalNs, stop)) return;
+    if (!pace.WaitForNext()) return;
   }
 }
 
